The test that checks each header bar control emits exactly its own signal can pass without proving that. It watches only a hand-kept list of signal signatures. A signal missing from that list goes unnoticed, and a misspelt entry is never really observed. If a table row expects a signature that the list lacks, the row passes even when the control emits nothing. The test should watch every signal that NoteHeaderBar itself declares, and it should fail when a signal cannot be observed or when a row expects one the bar does not declare. All current rows must still pass.

The test promises that a control emits its own signal once and that the others stay silent. It creates one QSignalSpy per entry of AllSignals, clicks or triggers the control, and then compares each spy's count with 1 or 0. The 1 is demanded only where an entry of AllSignals equals the row's signal column. So everything the test can notice depends on twelve strings typed by hand, and nothing checks those strings against the class.

The first weakness is in the lookup. signalOf passes the result of indexOfSignal straight to QMetaObject::method. For an unknown signature that index is -1, and the result is an invalid QMetaMethod. A QSignalSpy built from it prints a warning but still exists, and its count stays at 0. In any row that expects silence from that entry, 0 is the right answer, so the test reports success for a signal it never watched.

The second weakness is in the final loop. It never confirms that some entry matched the row. Take the share row, which clicks shareButton and expects shareRequested(). If the list entry were misspelt as shareRequest(), the comparison would be false for all twelve entries, and each count would be required to be 0. The real emission would reach no spy, so the row would pass. It would also pass if the button were connected to nothing at all, which is precisely the fault the row is there to catch.

The same happens as the class grows. Suppose NoteHeaderBar gained an archiveRequested() signal, and a row were written for it without extending the array. The row would pass whether or not the control emitted it. An existing control wrongly connected to the new signal as well would also go unnoticed, because no spy would be listening.

I could keep the array and add a separate test comparing it with the class, but that only guards a copy of information the meta-object already holds. Reading the signals from NoteHeaderBar::staticMetaObject removes the copy. declaredSignals walks from methodOffset() to methodCount() and keeps the methods whose type is QMetaMethod::Signal. Starting at methodOffset() matters, because signals inherited from QFrame and its bases, such as destroyed(), are not part of what the bar's controls promise. The class declares twelve signals of its own, the same twelve that the array names, so no present observation is lost.

With the methods in hand, signalOf has no purpose, and neither does normalising the array entries. methodSignature() already returns the normalised form, for example includeInTodosToggled(bool) without the parameter name, and the signal column is written in that form too. A plain comparison of the two byte arrays is therefore enough. I keep the methods in a vector next to the spies, so the index still ties a count to its signature, and a failure still names the signal concerned.

Two checks run before the control is used. Each spy must report isValid(), since a spy that is not connected proves nothing when its count is 0. The row's signature must also be among the declared ones. For a row misspelt as shareRequestd(), the present loop fails only if the click happens to emit something listed, and then it blames shareRequested() for firing. The new check stops at once and prints shareRequestd(), which is the actual mistake. For the correct share row, one method matches, its spy must count 1, and the other eleven must count 0, as today.

This does not make the test demand a row for each signal; a signal without a row is still only watched for unwanted emissions. I leave that alone, because a new signal might not come from a control at all. The comment above the table should say that the signal column has to name a signal the bar declares, since that is now enforced. The class under test needs no change, and the table's rows stay as they are.

@@ -25,20 +25,19 @@
 
 namespace {
 
-// Every signal the bar exposes, in a fixed order. Spies are created in this order so spy i always
-// watches AllSignals[i].
-const char *const AllSignals[] = {
-    "focusToggleClicked()",      "notebookChipClicked()",   "copyAsPlainTextRequested()",
-    "copyAsMarkdownRequested()", "copyAsHtmlRequested()",   "shareRequested()",
-    "historyRequested()",        "includeInTodosToggled(bool)", "moveToNotebookRequested()",
-    "exportRequested()",         "printRequested()",        "deleteRequested()",
-};
-
-QMetaMethod signalOf(const QObject *object, const char *signature)
-{
-    const QMetaObject *meta = object->metaObject();
-    // Normalising first lets a signature be looked up regardless of whitespace or const spelling.
-    return meta->method(meta->indexOfSignal(QMetaObject::normalizedSignature(signature)));
+// Every signal the bar itself declares, in declaration order. They are read from the meta-object,
+// so a signal added to the bar is watched without a list to keep in step.
+std::vector<QMetaMethod> declaredSignals()
+{
+    const QMetaObject &meta = NoteHeaderBar::staticMetaObject;
+    std::vector<QMetaMethod> found;
+    // Starting at methodOffset() leaves out inherited signals such as destroyed().
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            found.push_back(method);
+    }
+    return found;
 }
 
 QStringList menuTexts(const QMenu *menu)
@@ -197,7 +196,8 @@
     QTest::addColumn<QByteArray>("signal");
 
     // An empty menuItem means the control is clicked directly; otherwise the named action in that
-    // button's menu is triggered. The signal column is already written in normalised form.
+    // button's menu is triggered. The signal column is already written in normalised form and must
+    // name a signal the bar declares.
     QTest::newRow("sidebar-toggle") << "sidebarToggle" << QString() << QByteArray("focusToggleClicked()");
     QTest::newRow("notebook-chip") << "notebookChip" << QString() << QByteArray("notebookChipClicked()");
     QTest::newRow("share") << "shareButton" << QString() << QByteArray("shareRequested()");
@@ -223,8 +223,17 @@
     QFETCH(QByteArray, signal);
 
     std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const char *signature : AllSignals)
-        spies.push_back(std::make_unique<QSignalSpy>(m_bar.get(), signalOf(m_bar.get(), signature)));
+    // Spies are created in the order of watched, so spy i always watches watched[i].
+    const std::vector<QMetaMethod> watched = declaredSignals();
+    bool signalDeclared = false;
+    for (const QMetaMethod &method : watched) {
+        spies.push_back(std::make_unique<QSignalSpy>(m_bar.get(), method));
+        // An invalid spy always counts 0 and would pass for a signal that stayed silent.
+        QVERIFY2(spies.back()->isValid(), method.methodSignature().constData());
+        signalDeclared = signalDeclared || method.methodSignature() == signal;
+    }
+    // Without a match no spy would be required to fire, and a dead control would pass.
+    QVERIFY2(signalDeclared, signal.constData());
 
     if (menuItem.isEmpty()) {
         // QAbstractButton covers both the QToolButton controls and the notebook chip, which is a
@@ -243,8 +252,9 @@
     for (size_t i = 0; i < spies.size(); ++i) {
         // Exactly one spy must have fired, once, and every other signal must stay silent. This
         // catches both missing and crossed connections.
-        const bool expected = QMetaObject::normalizedSignature(AllSignals[i]) == signal;
-        QVERIFY2(spies[i]->count() == (expected ? 1 : 0), AllSignals[i]);
+        const QByteArray signature = watched[i].methodSignature();
+        const bool expected = signature == signal;
+        QVERIFY2(spies[i]->count() == (expected ? 1 : 0), signature.constData());
     }
 }
 
